The kill test makes a fixed 30 attempts, so a moment of the install that falls between two of them is never tried unless someone changes the source and rebuilds. Let a developer set the number of kills for a run through the environment variable KILL_TEST_COUNT, from 2 to 10000. Without it the test should still make 30 kills, and a value it cannot use should fail the test with a clear message.

The number of attempts is the constant `kills`, fixed at 30 when the test is compiled. The loop runs `i` from 0 up to that count, puts the old plug-in back each time, and waits a little longer before each kill. With 30 kills there are 29 gaps between neighbouring delays, however long the install takes. If an install kept the bundle in a bad state for a much shorter time than one gap, every kill could miss it. Someone who has just worked on how bundles are put in place would want a finer search than an everyday run needs.

Raising the constant would make everybody pay for that search on every run, because each attempt restores the old bundles and starts another install. I prefer to keep 30 as the usual count and read an override from the environment. A variable needs no rebuild, and it also reaches the test when a test runner starts it, where passing a command-line argument is less convenient. The name describes the test and has nothing to do with the program's own settings, so the Hub presumably never looks at it.

The value needs bounds. The spacing of the delays divides by one less than the count, so a count of 1 would divide by zero, and 0 would run no attempt at all. At the other end, the delay arithmetic multiplies the count in `int`, so a huge value could overflow before the first kill. A range of 2 to 10000 avoids both problems and still allows a search hundreds of times finer than today's.

A value that is set but unusable should not quietly fall back to 30, because the developer would then believe that a long search had passed. I parse with `std::from_chars` and require that it consumes the whole text, so "300x" is refused and not read as 300. The helper throws `std::invalid_argument` with the variable's name, the range and the offending text, and GoogleTest by default reports an exception from a test body as a failure. An empty value counts as unset, since scripts often pass a variable through without filling it. The count is read after the first, uninterrupted install, so a mistyped value costs that one install before it is reported.

With KILL_TEST_COUNT=291 the present code ignores the variable and makes 30 kills with 29 gaps. The new code makes 291 kills with 290 gaps, so the spacing is ten times finer for the same install time. With KILL_TEST_COUNT=1 the present code again makes 30 kills, whereas the new code fails and says that the number must be from 2 to 10000. With the variable unset, `killCount()` returns 30, so an ordinary run makes as many attempts as before. The helper is small enough that I would check it by running the test with these values, not with a test of its own.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,26 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string id = "com.quordsp.halcyon";
+
+// How many installs the test kills: 30, or the number in the environment variable
+// KILL_TEST_COUNT, for a finer search by hand. At least 2, since the spacing of the delays
+// divides by one less than the count; at most 10000, which keeps the delay arithmetic far
+// from overflow. Throws on any other value, so that a typing error does not pass for a
+// long search.
+int killCount() {
+  constexpr int usual = 30, least = 2, most = 10000;
+  const char* set = std::getenv("KILL_TEST_COUNT");
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < least || count > most) {
+    throw std::invalid_argument("KILL_TEST_COUNT must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
+}
 
 class KilledInstall : public ::testing::Test {
  protected:
@@ -105,7 +128,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an install that is left alone succeeds";
   ASSERT_EQ(Signature::manifest(target), newManifest);
 
-  constexpr int kills = 30;
+  const int kills = killCount();
   int leftOld = 0, leftNew = 0, midPlace = 0;
   for (int i = 0; i < kills; ++i) {
     putOldInPlace();
